The InstallManager tests barely cover the data folder. They run leftover cleanup only against a scene of links, so nothing here notices if cleanup deletes staged files while a journal is pending or while the data folder is locked. Add coverage for both situations, for cleanup with nothing to delete, and for the lock admitting one holder at a time. Also check where the lock file, records folder and staging folder lie. The stage id cases should prove the documented order of the checks and show that ids merely resembling Windows device names are accepted. Existing checks stay as they are.

The opening comment says what these tests do now: they derive paths without touching the disk, check refused stage ids, and end with one test that puts links in and under the staging folder and runs leftover cleanup. That last test asks what happens to links. It does not ask when cleanup is allowed to delete anything, and that is the more dangerous question, because the staging folder can hold files that an unfinished operation still needs.

The declared contract of `discard_leftovers` has three conditions. It deletes only when no journal is pending, because a roll-back may still need the staged files. It deletes only when the data folder's lock is free, because another instance may be working. When there is nothing to delete, it creates nothing. It also ignores failures and returns nothing, so a broken condition gives the caller no signal. Only the state of the folder afterwards can show it.

I therefore want one test that walks a single temporary data folder through those states in sequence. It starts with no data folder, runs cleanup, and expects `m.data_dir` still to be absent. Then it places `half.pak` in the staging folder, a record in the records folder and a journal, and runs cleanup again. Both `half.pak` and the journal must survive. With the journal gone but the lock held, the staged file must survive once more.

The final step of that test matters as much as the earlier ones. With no journal and a free lock, cleanup must remove the staging folder. Without this step, a `discard_leftovers` that does nothing at all would pass every earlier expectation. The record `alpha_1.json` must still exist at the end, which also catches a cleanup that clears more of the data folder than the staging folder.

The journal in this test contains only `{}`. I considered starting a real transaction, but that would tie the test to the journal's operations and record format, while the question here is only whether a journal stands at `journal_path()`. A journal that does not parse should hold cleanup back just as firmly, since nobody can tell from it what a roll-back needs. I expect the implementation to test for existence rather than content, and that is worth confirming when the test first runs.

The lock deserves a test of its own, because the cleanup test relies on it. `lock_data_folder` is documented to create a missing data folder and to fail with a journal error when the lock is held elsewhere. The underlying `FileLock` also refuses a second lock taken by the same process, so no child process is needed. The test takes the lock, checks that the folder now exists, and expects the second attempt to fail with `CoreError::Kind::Journal`. I compare the kind and not the text, since the existing link test also identifies its I/O failure by kind.

Releasing the lock needs checking too. The first holder lives in an inner block, so its destructor runs before the next attempt, which must succeed. The lock file itself must remain afterwards, because deleting it could let two processes lock two different files under one name. The scoping also ensures that no lock is still open when the temporary folder is removed, which is probably important on Windows.

The path test checks `journal_path()` and the two per-stage paths, but it does not ask directly for `cards_dir()`, `staging_dir()` or `lock_path()`. I compare the first two with `m.data_dir / "kdx_cards"` and `m.data_dir / "staging"`. For the lock file I check only that its parent is the data folder. Its location decides which instances exclude each other, whereas its exact name has no meaning to the other checks.

The stage id table has a subtler gap. Its comment states an order of length, then character set, then device names, but the cases near its end do not demonstrate that order. `Alpha` breaks only the character rule and `con` breaks only the device rule, so either check could run first and both messages would stay the same. An order can be proved only by an id that breaks two rules at once.

Two inputs do that. Sixty-five capital `A` characters break both the length and character rules, and the expected message is `invalid manifest: stage_id must be 1..=64 chars`. `CON` breaks the character rule and, if letter case is ignored, also names a device; the documented order makes its message `invalid manifest: stage_id 'CON' must match [a-z0-9_]+`. The present table has neither input, so swapping the checks could go unnoticed. With them in the table, the loop compares these exact texts for both the record path and the contact sheet path.

The device rule also needs its extent checked. `con` is the only device case today, so a rule that knew just that one name would satisfy the table. Adding `aux` and `lpt9` covers another plain name and the last numbered one. On the accepting side, `console`, `con_1` and `com10` begin like devices, but they are not in the list that the message itself gives, whose COM names stop at `COM9`. A prefix comparison would wrongly refuse them, so each must yield both paths.

The disk tests need small files in folders that may not exist yet, so I use one short helper that creates the parent folder, writes the text and asserts that the stream is still good after closing. This requires `<fstream>`, and I include `<filesystem>` directly because the tests use it throughout. The opening comment has to mention the temporary data folder, since deriving paths and handling links no longer describe everything the tests do. No production code has to change, and every present expectation keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks how InstallManager derives its folders and per-stage file paths from a game root and a
  * data root, without touching the disk. It also checks which stage ids are refused before they can
- * name a file. The last test puts links in and under the staging folder, runs leftover cleanup and
+ * name a file. Two tests work in a temporary data folder: one checks that its lock has one holder at
+ * a time, the other when leftover cleanup may delete the staging folder and when it must not.
+ * The last test puts links in and under the staging folder, runs leftover cleanup and
  * a fresh staging folder, and checks that the player's folders stay intact. On systems that cannot
  * remove such links, it checks that the operation fails with an I/O error instead.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/manager/journal_changes.hpp"
@@ -17,6 +21,15 @@
 
 namespace kdx {
 namespace {
+
+// Writes a small file, making its folder first when that is missing.
+void put_small_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 // Every path is joined from the two roots alone, so a root that does not exist still yields all of
 // them.
@@ -30,6 +43,10 @@
   // Building the manager creates nothing: the Paks folder it names is still absent afterwards.
   EXPECT_FALSE(std::filesystem::exists(m.paks_dir));
   EXPECT_EQ(m.journal_path(), std::filesystem::path("/data/Kestrelon/journal.json"));
+  // The lock file, the records folder and the staging folder lie directly in the data folder.
+  EXPECT_EQ(m.lock_path().parent_path(), m.data_dir);
+  EXPECT_EQ(m.cards_dir(), m.data_dir / "kdx_cards");
+  EXPECT_EQ(m.staging_dir(), m.data_dir / "staging");
   // The per-stage paths return a result that can fail, so a valid id is dereferenced here; both
   // files share the id as stem, and the contact sheet adds the "_contact_sheet.jpg" suffix.
   EXPECT_EQ(*m.card_record_path("alpha_1"), std::filesystem::path("/data/Kestrelon/kdx_cards/alpha_1.json"));
@@ -54,6 +71,13 @@
       // Windows would take "con.json" for the console.
       {"con", "invalid manifest: stage_id 'con' is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, "
               "LPT1-LPT9) and cannot name a file"},
+      {"aux", "invalid manifest: stage_id 'aux' is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, "
+              "LPT1-LPT9) and cannot name a file"},
+      {"lpt9", "invalid manifest: stage_id 'lpt9' is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, "
+               "LPT1-LPT9) and cannot name a file"},
+      // These break two rules each, and the message is that of the rule checked first.
+      {std::string(65, 'A'), "invalid manifest: stage_id must be 1..=64 chars"},
+      {"CON", "invalid manifest: stage_id 'CON' must match [a-z0-9_]+"},
   };
   // The record path and the contact sheet path must refuse each id with the same message, so
   // neither can be built from a bad id.
@@ -67,6 +91,58 @@
   }
   // 64 characters is the inclusive upper bound, one less than the refused case of 65.
   EXPECT_TRUE(m.card_record_path(std::string(64, 'z')));
+  // An id that only begins like a device name is an ordinary file name.
+  for (const char* id : {"console", "con_1", "com10"}) {
+    EXPECT_TRUE(m.card_record_path(id)) << id;
+    EXPECT_TRUE(m.contact_sheet_path(id)) << id;
+  }
+}
+
+// A second holder is refused even within one process, so no child process is needed here.
+TEST(InstallManager, LocksTheDataFolderForOneHolderAtATime) {
+  test::TempDir dir;
+  auto m = InstallManager::for_game_root(dir / "game", dir / "data", false);
+  {
+    auto first = m.lock_data_folder();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(m.data_dir));
+    auto second = m.lock_data_folder();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, CoreError::Kind::Journal);
+  }
+  // Dropping the holder frees the lock, but its file stays.
+  EXPECT_TRUE(std::filesystem::exists(m.lock_path()));
+  EXPECT_TRUE(m.lock_data_folder());
+}
+
+// Cleanup reports nothing, so the folder is looked at after each run.
+TEST(StagingFolder, LeftoversStayWhileAJournalIsPendingOrTheLockIsHeld) {
+  test::TempDir dir;
+  auto m = InstallManager::for_game_root(dir / "game", dir / "data", false);
+  m.discard_leftovers();
+  EXPECT_FALSE(std::filesystem::exists(m.data_dir)) << "with nothing to delete, nothing is created";
+
+  const auto staged = m.staging_dir() / "half.pak";
+  const auto record = m.cards_dir() / "alpha_1.json";
+  put_small_file(staged, "half");
+  put_small_file(record, "{}");
+  put_small_file(m.journal_path(), "{}");
+  m.discard_leftovers();
+  EXPECT_TRUE(std::filesystem::exists(staged)) << "a roll-back may still need the staged files";
+  EXPECT_TRUE(std::filesystem::exists(m.journal_path()));
+
+  std::filesystem::remove(m.journal_path());
+  {
+    auto lock = m.lock_data_folder();
+    ASSERT_TRUE(lock) << lock.error().message();
+    m.discard_leftovers();
+    EXPECT_TRUE(std::filesystem::exists(staged)) << "the holder of the lock may be using the staged files";
+  }
+
+  // With no journal and a free lock the staging folder goes, and the records stay.
+  m.discard_leftovers();
+  EXPECT_FALSE(std::filesystem::exists(m.staging_dir()));
+  EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 // The staging folder is cleared at every start and replaced by every install, removal and
